The file source benchmark can only measure playback into the 640 x 480 NTSC raster. A 25 frames/s file given with --file is timed on NTSC frames, and the clip made without --file is also NTSC in size and rate, so nothing tells what the 768 x 576 PAL raster costs. Please add a `--standard pal|ntsc` option that selects the standard the file is played into. The generated clip should match it in size and frame rate, and the report should name the raster really used. Without the option, everything stays NTSC as today. An unknown standard gets the usage message.

The benchmark fixes its standard in one local variable in main, `board::Standard standard = board::Standard::Ntsc`, with a comment that calls it the 640 x 480 raster. No command line argument reaches it, because the option loop knows `--file` and `--rounds` and answers anything else with the usage line and exit code 2. The board itself knows two standards, so half of what the file source can be asked to do has no measurement here.

The gap matters because the two rasters are not the same amount of work. The timing table in the board's header gives 640 samples by 2 x 240 lines for NTSC and 768 samples by 2 x 288 lines for PAL. That is 307,200 luma samples against 442,368 per frame, or 44 percent more to scale, convert and copy for PAL. A PAL frame also lasts 40 ms instead of about 33.4 ms, so an NTSC figure cannot simply be scaled to give the PAL one.

Passing a PAL file with `--file` today does not help, and it even misleads a little. Take a 768 x 576 file of 1000 pictures at 25 frames/s, which lasts 40 seconds. Played as NTSC it covers about 1199 captured frames, because each of those lasts 1001/30 ms. `perFrame` divides the best time by `best.frames`, so the cost of decoding 1000 pictures is spread over roughly 1199 frames, and the pictures are scaled down to 640 x 480 as well. With PAL selected, the same file covers about 1000 frames, one per picture, and it lands on a raster of its own size.

The option I want is `--standard pal|ntsc`. Those two words are exactly what `board::NameOf` returns for the two standards, and the `file:` source words use them too, so a user meets no new spelling. I let `ParseStandard` compare the argument with `NameOf` of each enumerator instead of repeating the strings, which keeps the benchmark in step with the board's own names.

An alternative is to let the file's rate choose the standard, as the board does when a source word names none. I decide against that as the default. It would silently change what an existing call with a 25 frames/s file measures, and figures taken before and after would no longer be comparable. The rule for choosing by rate also lives elsewhere in the board, and a second copy here could drift from it. An explicit option with NTSC as its default leaves today's calls with today's meaning.

The generated clip has to follow the option. The command in main hard-codes `size=640x480:rate=30000/1001`. If only the playing side changed, a PAL run without `--file` would scale a 640 x 480 clip up to 768 x 576 and resample 29.97 pictures per second onto 25 frames. That would be a valid run but a poor default, since it mixes a mismatch of size and rate into the figure. So the command moves into a helper, `ClipCommand`, which takes the size from `board::TimingOf` and picks the rate 25 or 30000/1001.

For NTSC that helper has to produce the same command as now. The width is 640 and the line count is 2 x 240 = 480, so the source description reads `testsrc2=size=640x480:rate=30000/1001`, and the duration, codec, preset and pixel format keep their values. For PAL the description becomes `testsrc2=size=768x576:rate=25`. Ten seconds of that should give 250 pictures. The rate is a literal chosen by standard, because deriving it from the period fraction needs a reduction to lowest terms that only obscures two well-known numbers.

The report must follow too. Its first line contains the fixed words `frames of 640 x 480 NTSC`, which would be false for a PAL run. `RasterName` builds that part from the timing table and the standard, giving `640 x 480 NTSC` or `768 x 576 PAL`. I write the standard in capitals here instead of printing `NameOf`, because the lower-case name would change the text of a default run, and someone may compare or search those lines. The two cost figures below it need nothing: both divide by `best.frames`, which counts frames of whichever standard was played.

On the command line there are three odd cases. If `--standard` is the last argument, the `i + 1 < argc` test fails and the usage line appears, just as it does for the other two options. If the word is something else, such as `secam` or `PAL` in capitals, `ParseStandard` returns false, the condition fails and control falls into the same usage branch with exit code 2. `ParseStandard` writes its result only on a match, so a rejected word leaves no half-set state. If the option is given twice, the last one wins, as it does for `--file`.

The order of declarations matters a little. The standard is now needed while arguments are read and again when the clip is made, both of which come before the place where it is declared at present. I therefore declare it beside `rounds`, with the NTSC default, and drop the later declaration. The playing function probably needs no change, since it already receives the standard as a parameter and should size its raster and step its frames from it; I still want to confirm that when I build.

The comment at the top of the file also needs work. It speaks of a captured 640 x 480 frame, the NTSC raster and a 640 x 480 clip at 30000/1001 frames/s, all of which hold only for the default once the option exists. It should describe both rasters, say what the clip looks like under each standard, and state that NTSC applies when no standard is named, even for a file at a PAL rate.

As a check, a run without the new option should print a first line naming 640 x 480 NTSC, and `--standard ntsc` should name the same raster and frame count. A run with `--standard pal` and no file should report a 768x576 clip at 25/1 frames/s and about 250 frames of 768 x 576 PAL. An unknown word, and a missing one, should both give the usage line and exit code 2. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,11 +1,13 @@
-// The file source's cost per captured 640 x 480 frame (decoding, scaling and colour conversion
-// into the NTSC raster, the ring, both fields into the board's raster) beside ffmpeg decoding
-// the same file on one thread in the same run:
+// The file source's cost per captured frame (decoding, scaling and colour conversion into the
+// standard's raster, the ring, both fields into the board's raster) beside ffmpeg decoding the
+// same file on one thread in the same run:
 //   ffmpeg -threads 1 -i FILE -f null -
 // The source decodes on one thread too, on the virtual clock, so every frame waits for its two
-// fields. Both sides run in alternating rounds and each reports its best round. Without --file a
-// 10-second 640 x 480 H.264 clip at 30000/1001 frames/s is made with ffmpeg first.
-// Usage: file_source_bench [--file PATH] [--rounds R]
+// fields. Both sides run in alternating rounds and each reports its best round.
+// --standard names the standard the file is played into: ntsc (640 x 480, the default, whatever
+// the file's own rate) or pal (768 x 576). Without --file a 10-second H.264 clip of that size, at
+// 30000/1001 frames/s for ntsc or 25 for pal, is made with ffmpeg first.
+// Usage: file_source_bench [--file PATH] [--standard pal|ntsc] [--rounds R]
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,18 +59,49 @@
   return status == 0 ? seconds : -1;
 }
 
+// Reads "pal" or "ntsc" into `standard`; false for any other word, which leaves it as it was.
+bool ParseStandard(const char* word, board::Standard& standard) {
+  for (board::Standard candidate : {board::Standard::Pal, board::Standard::Ntsc}) {
+    if (std::strcmp(word, board::NameOf(candidate)) == 0) {
+      standard = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The standard's raster as the report names it: "640 x 480 NTSC" or "768 x 576 PAL".
+std::string RasterName(board::Standard standard) {
+  const board::StandardTiming& t = board::TimingOf(standard);
+  return std::to_string(t.activeWidth) + " x " + std::to_string(2 * t.activeLinesPerField) +
+         (standard == board::Standard::Pal ? " PAL" : " NTSC");
+}
+
+// The command that makes the 10-second clip at `path`: the standard's raster size and frame rate,
+// so that each captured frame takes one new picture and none is resized.
+std::string ClipCommand(const std::string& path, board::Standard standard) {
+  const board::StandardTiming& t = board::TimingOf(standard);
+  std::string size = std::to_string(t.activeWidth) + "x" + std::to_string(2 * t.activeLinesPerField);
+  std::string rate = standard == board::Standard::Pal ? "25" : "30000/1001";
+  return "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=" + rate +
+         " -t 10 -c:v libx264 -preset medium -pix_fmt yuv420p '" + path + "' </dev/null";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
   int rounds = 3;
+  board::Standard standard = board::Standard::Ntsc;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
       path = argv[++i];
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--standard") == 0 && i + 1 < argc && ParseStandard(argv[i + 1], standard)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: file_source_bench [--file PATH] [--rounds R]\n");
+      std::fprintf(stderr, "usage: file_source_bench [--file PATH] [--standard pal|ntsc] [--rounds R]\n");
       return 2;
     }
   }
@@ -80,11 +113,7 @@
       return 1;
     }
     path = "/tmp/file_source_bench_" + std::to_string(getpid()) + ".mp4";
-    std::string make =
-        "ffmpeg -v error -y -f lavfi -i testsrc2=size=640x480:rate=30000/1001 -t 10 -c:v libx264 "
-        "-preset medium -pix_fmt yuv420p '" +
-        path + "' </dev/null";
-    if (std::system(make.c_str()) != 0) {
+    if (std::system(ClipCommand(path, standard).c_str()) != 0) {
       std::fprintf(stderr, "file_source_bench: ffmpeg could not make the clip\n");
       return 1;
     }
@@ -95,7 +124,6 @@
     return 1;
   }
   win16::SetClockMode(win16::ClockMode::Virtual);
-  board::Standard standard = board::Standard::Ntsc;  // the 640 x 480 raster
   Run best;
   double baseline = -1;
   for (int round = 0; round < rounds; ++round) {
@@ -107,9 +135,9 @@
     if (best.frames == 0 || run.seconds < best.seconds) best = run;
   }
   double perFrame = best.seconds * 1000 / static_cast<double>(best.frames);
-  std::printf("%s: %dx%d at %d/%d frames/s, %llu frames of 640 x 480 NTSC, one decoding thread, best of %d\n",
+  std::printf("%s: %dx%d at %d/%d frames/s, %llu frames of %s, one decoding thread, best of %d\n",
               path.c_str(), facts->width, facts->height, facts->rate.num, facts->rate.den,
-              static_cast<unsigned long long>(best.frames), rounds);
+              static_cast<unsigned long long>(best.frames), RasterName(standard).c_str(), rounds);
   std::printf("  %-40s %8.3f ms/frame\n", "file source (decode, scale, convert, ring)", perFrame);
   if (baseline > 0) {
     double ffmpegPerFrame = baseline * 1000 / static_cast<double>(best.frames);
